In markup that is not parsed as XML, an input, button or select start tag inside an open select is dropped. When a page leaves out the select's end tag, the controls that follow disappear from the form. Such a start tag should end the select, and the control should stand right after it, with the unclosed elements reported as left open. A hidden input is different: it should be kept behind the select while the select stays open, so that the options after it still reach the list. It is still reported as misplaced.

In PlaceByParentRule, the parent tags kTagOptgroup, kTagOption and kTagSelect share one answer, which is Outcome::kDrop without a node. The new element's tag is not consulted. That suits stray formatting inside a list of options, but it is harsh for another form control. A control can never be part of the list, so its start tag is good evidence that the select's end tag was left out. Because a drop does not move the current node, the select stays open and the next control meets the same rule.

Take a form holding a select with one option, followed by a text input and then a button, with no end tag for the select. Today the input arrives with parentTag equal to kTagOption, gets kDrop and vanishes, and the button goes the same way. With the new rule, the input climbs from mCurrent to the select and takes the select's parent, here the form, as its place. The answer is kAppend with the form, so the form becomes the current node and the input follows the select. The button then arrives with the form as its parent and no longer meets the select rule.

A place that accepts a select should accept the other controls as well, so the select's parent is the natural target. PopLevelUntilBlockAllowed, which closeInline uses, would climb further than necessary and could pull the control out of inline formatting around the select. I also avoid PopLevelUntil(kTagSelect), because it accepts a fragment as its result and may then report and finish elements that remain open. A plain walk up the parent links settles whether a select exists before anything is reported. If there is none, or it has no parent, the answer is still kDrop.

Closing the select needs the usual bookkeeping. Record remembers a climbed node when its end tag is required, and ReportRecorded emits report 31 for those nodes and finishes everything from the current node up to the result. Running Record from mCurrent through the select itself covers an open optgroup too. For the example, I expect one report 31 for the select, provided the vocabulary marks its end tag as required and the option's as optional. It replaces the report 27 that AddNode makes for a dropped element.

A hidden input must not close the select. Some pages put one between options, and closing the list there would leave the later options without a select, so they would probably be dropped even though they survive today. A hidden input also shows nothing, so it says little about a missing end tag. For it I answer kInsert with the select's parent: the element is kept and the current node stays where it is. I make report 27 explicitly, since AddNode does so only for a drop. With option 1, a hidden input and option 2, the present code loses the input. The new code keeps it behind the select, and option 2 still finds the select open.

PlaceInTableContent already decides whether an input is hidden, by looking up the type value in the vocabulary. I move that test into a file-local helper that both rules call, rather than writing it a second time. It gives the same answer as before, including false when there is no vocabulary or no type value, so the table rule keeps its behaviour.

Under mXMLSyntax the drop stays. End tags are explicit there, so a control inside a select is no sign that one was forgotten, and closing the select early would leave its real end tag without a partner. There is also a cost in ordinary markup: options written after a visible control no longer belong to the earlier select. I accept that, because closing is the only reading that rescues the rest of the form.

Tests should pin the parent and order for an input, a button and a second select after an unclosed select, both with and without an optgroup. They should check report 31 in those cases, and report 27 with both options kept for the hidden input. One case with XML syntax should confirm that the control is still dropped, and the existing hidden-input cases in tables should pass as they are.

@@ -27,6 +27,20 @@
 
 // The element's attribute with that id as an attribute node, or null.
 NodeAttr* AttributeOf(Node* element, int16_t id) { return element ? element->GetAttribute(id) : nullptr; }
+
+// Whether the element is an input of type hidden, which shows nothing wherever it stands.
+bool IsHiddenInput(Node* element, const ElementList* vocabulary) {
+    if (!vocabulary || element->GetTag() != kTagInput) return false;
+    NodeAttr* type = AttributeOf(element, kAttrType);
+    const UniChar* value = type ? type->GetSourceValue() : nullptr;
+    return value && vocabulary->GetAttributeValueID(kTagInput, kAttrType, value) == kValueHidden;
+}
+
+// The nearest select from the node up, the node itself included, or null.
+Node* EnclosingSelect(Node* node) {
+    while (node && node->GetTag() != kTagSelect) node = node->GetParent();
+    return node;
+}
 
 }  // namespace
 
@@ -132,6 +146,23 @@
         return {Outcome::kDrop, nullptr};
     };
 
+    // Another control inside a select means that the select's end tag was left out: the select
+    // ends and the control follows it. A hidden input is no such sign: it goes behind the
+    // select, which stays open for the options that may still come.
+    auto leaveSelect = [&]() -> Placement {
+        Node* select = EnclosingSelect(mCurrent);
+        Node* place = select ? select->GetParent() : nullptr;
+        if (!place) return {Outcome::kDrop, nullptr};
+        if (IsHiddenInput(element, mParser.GetVocabulary())) {
+            Error(27, tag, parentTag);
+            return {Outcome::kInsert, place};
+        }
+        RecordedTags recorded;
+        for (Node* n = mCurrent; n && n != place; n = n->GetParent()) Record(recorded, n, false);
+        ReportRecorded(recorded, place);
+        return {Outcome::kAppend, place};
+    };
+
     switch (parentTag) {
         case kTagA: {
             // A link may hold blocks (they nest); a plain anchor may not. Past its first block the
@@ -162,7 +193,9 @@
         case kTagFont: return PlaceInFont(element, parent);
         case kTagOptgroup:
         case kTagOption:
-        case kTagSelect: return {Outcome::kDrop, nullptr};
+        case kTagSelect:
+            if (!mParser.mXMLSyntax && IsOneOf(tag, kTagInput, kTagSelect, kTagButton)) return leaveSelect();
+            return {Outcome::kDrop, nullptr};
         case kTagP:
             if (mParser.mXMLSyntax) return {Outcome::kAppend, mCurrent};
             if (Node* paragraph = PopLevelUntil(kTagP)) return {Outcome::kAppend, paragraph->GetParent()};
@@ -328,14 +361,7 @@
     const int16_t tag = element->GetTag();
     Error(27, tag, parent ? parent->GetTag() : 0);
 
-    bool hiddenInput = false;
-    if (tag == kTagInput) {
-        ElementList* vocabulary = mParser.GetVocabulary();
-        NodeAttr* type = AttributeOf(element, kAttrType);
-        const UniChar* value = type ? type->GetSourceValue() : nullptr;
-        hiddenInput =
-            vocabulary && value && vocabulary->GetAttributeValueID(kTagInput, kAttrType, value) == kValueHidden;
-    }
+    const bool hiddenInput = IsHiddenInput(element, mParser.GetVocabulary());
     if (hiddenInput && mOpenForm) return {Outcome::kInsert, mOpenForm};
 
     Node* table = FindParentNode(kTagTable);
